The rename test in the card tools cannot tell a correct result from several wrong ones. The pictures that already hold the wanted name are copies of the renamed picture, and nothing checks them afterwards. The box that a click elsewhere closes has no new name typed into it. The test should show that the taken files stay untouched and that an abandoned name is dropped.

RenameTakesTheNextFreeNumberAndAClickElsewhereGivesUp makes two promises, and its checks hold the program to neither of them fully. For the first promise, Report.png and Report 2.png are made with QFile::copy from the same grey Shot.png that is about to be renamed. Afterwards the test only asks whether Report 3.png exists and Shot.png is gone. For the second promise, the Rename box is opened on Second.png and the desktop is clicked at once, with nothing typed. The closing check is that Report 3.png still exists, which says nothing about Second.png.

A wrong numbering scheme shows the first gap. Suppose a rename to Report moved Report 2.png to Report 3.png and put the new picture at Report 2.png. Under the present lines Report 3.png exists and Shot.png is gone, so the test passes although a file of the user's has changed its name. If the taken names hold red pictures, QColor(200, 60, 60), the digest of Report 2.png changes in that case, and the middle pixel of Report 3.png is red where 128, 128, 128 is expected.

The second gap is similar. If a click elsewhere accepted the name in the box, the present lines would probably not notice, because the box has been given no different name. With Third typed first, accepting it would leave a Third.png and no Second.png, and both are then checked. The typing has to reach the box, so I wait for it to be the active window, as the first half of the test does. I make that wait an ASSERT, since keys sent to some other window would make the later checks meaningless. Return is not pressed, because that is the way to accept a name.

I compare the taken files by Desktop::digest, which gives a file's SHA-256, rather than by colour, so that a file that is written again with different bytes also shows up. The digest is empty when a file cannot be read, and two empty digests would compare equal. For that reason the copy into the screenshot folder is asserted. For Report 3.png I read one pixel instead of comparing it with Shot.png byte for byte, because the test need not depend on how the program copies an opened picture into its folder. The pixel at 800, 500 is the middle of the 1600 × 1000 picture.

I keep all of this in the existing test instead of starting another desktop for it, since both situations are already set up there. The existing checks stay, including the one on Report 3.png at the end. The checks on Second.png and Third.png come after cardGone(), so a rename that happens late, while the card is being let go, is caught as well. I rely on the program giving up typed text as the test's name says. Only the test changes, so nothing in the program has to follow.

@@ -112,8 +112,13 @@
 
 TEST_F(CardTools, RenameTakesTheNextFreeNumberAndAClickElsewhereGivesUp) {
     const QString picture = plainPicture(QStringLiteral("Shot.png"), QColor(128, 128, 128));
-    for (const char* name : {"Report.png", "Report 2.png"})
-        QFile::copy(picture, shots(QString::fromLatin1(name)));
+    // The names already taken hold pictures of another colour, so that one moved or written over shows.
+    const QStringList taken{QStringLiteral("Report.png"), QStringLiteral("Report 2.png")};
+    QList<QByteArray> digests;
+    for (const QString& name : taken) {
+        ASSERT_TRUE(QFile::copy(plainPicture(name, QColor(200, 60, 60)), shots(name))) << name.toStdString();
+        digests << Desktop::digest(shots(name));
+    }
     openCard(picture);
     ASSERT_NE(card, 0u);
     const QRect cardFrame = desktop->clientGeometry(card);
@@ -132,6 +137,12 @@
     desktop->screenshot(shot(QStringLiteral("renamed")));
     EXPECT_TRUE(Desktop::waitUntil([&] { return QFile::exists(shots(QStringLiteral("Report 3.png"))); }, 5000));
     EXPECT_FALSE(QFile::exists(shots(QStringLiteral("Shot.png"))));
+    // The new name holds the renamed picture, and the two that had the name before are as they were.
+    const QImage renamed(shots(QStringLiteral("Report 3.png")));
+    ASSERT_EQ(renamed.size(), QSize(1600, 1000));
+    EXPECT_EQ(renamed.pixel(800, 500), qRgb(128, 128, 128));
+    for (int i = 0; i < int(taken.size()); ++i)
+        EXPECT_TRUE(Desktop::digest(shots(taken.at(i))) == digests.at(i)) << taken.at(i).toStdString();
 
     // The share menu holds the card while it is up; Escape closes it and the card fades on its own.
     desktop->click(tool(4));
@@ -144,10 +155,18 @@
     // Again from a new card, then a click on the desktop: the box goes, the card is let go and fades.
     openCard(plainPicture(QStringLiteral("Second.png"), QColor(128, 128, 128)));
     desktop->click(tool(3));
-    ASSERT_NE(desktop->waitVisible(QStringLiteral("^Rename$"), true, 15000), 0u);
+    const quint32 abandoned = desktop->waitVisible(QStringLiteral("^Rename$"), true, 15000);
+    ASSERT_NE(abandoned, 0u);
+    ASSERT_TRUE(Desktop::waitUntil([&] { return desktop->activeWindow() == abandoned; }, 3000));
+    // A name typed but not entered goes with the box.
+    desktop->key("ctrl+a");
+    desktop->xdotool({QStringLiteral("type"), QStringLiteral("Third")});
+    Desktop::pause(300);
     desktop->click(QPoint(1200, 80));
     EXPECT_EQ(desktop->waitVisible(QStringLiteral("^Rename$"), false), 0u);
     EXPECT_TRUE(cardGone());
+    EXPECT_TRUE(QFile::exists(shots(QStringLiteral("Second.png"))));
+    EXPECT_FALSE(QFile::exists(shots(QStringLiteral("Third.png"))));
     EXPECT_TRUE(QFile::exists(shots(QStringLiteral("Report 3.png"))));
 }
 
